The property-list file tests exercise only the functions that take a path. The header also offers read_open_file and read_open_dictionary_file for a descriptor the caller has already opened, with promises of their own: the caller keeps the descriptor, and reading starts where it stands. Nothing here checks those promises, so a regression could close a caller's descriptor or return the wrong list unnoticed. Please cover both functions: XML and binary lists, sizes around the inline buffer, a moved offset, repeated reads, the size limit, and descriptors that yield no acceptable list.

The opening comment of these tests says what they check: read_file and read_dictionary_file return a list for a regular file within the limits, and nothing for other paths. The header declares two more readers of files, read_open_file and read_open_dictionary_file, which take a descriptor instead of a path. The comment does not mention them, and the fixture has no means of opening a file for a test. I want the same fixture to cover both pairs.

The descriptor functions are more than another spelling of the path functions. The header says that the caller keeps the descriptor and that the file is read from where it stands, which is the start for a file just opened. A path-based test cannot express either promise, because read_file opens and closes its own descriptor and always begins at the start. If read_file shares its reading code with read_open_file, as is probable, the path tests cover some of that code indirectly, but they still say nothing about ownership or offset.

Ownership is the promise that is easiest to break without noticing. A reader that closes the descriptor still returns the right list, so checking only the result would pass. I therefore let the fixture own every descriptor it opens and have TearDown assert that close() succeeds on each one. If a reader has closed a descriptor, close() fails with EBADF and the test fails.

Reuse of descriptor numbers deserves a thought here. Suppose a reader wrongly closes descriptor 5 and the next open returns 5 again. The fixture then records 5 twice, so the first close() in TearDown succeeds and the second one fails. The mistake still shows up, and I need no extra check after each call.

The helper that opens a path goes next to write(), since both serve to prepare input. It takes the open flags with O_RDONLY as the default, because one case needs a descriptor opened for writing only. A failed open has to count as a test failure on its own. Otherwise the helper would pass -1 to the reader, the reader would answer nothing, and a refusal check would pass for the wrong reason. For that reason the helper contains an EXPECT_GE on the descriptor and prints the path.

I considered opening and closing descriptors by hand inside each test. That would repeat the same lines for every case, and a failing ASSERT would return from the test before the close. A separate fixture would avoid touching the present one, but it would need the same temporary directory and the same write(). Extending the present fixture is the smaller step and leaves the path tests working as they do.

For ordinary lists, the existing ReadsListsInEitherForm is the right place. It already writes scale.plist and scale.bplist and holds the parsed XML value, so I can open both files and compare the results with that value. This covers one list in each form, with read_open_file on the XML and read_open_dictionary_file on the binary list. Comparing whole values is stronger than only checking that something came back.

The loop over 4095, 4096 and 4097 bytes exists because of the 4096-byte inline buffer. A descriptor reader should cross that boundary equally well, so each pass also opens edge.plist and compares the result with what read_file gave. For the size 4096, read_file gives a string of 4064 letters, and the descriptor must now give the same value. Under the present lines, only the path result is checked for that size. Descriptors from earlier passes stay open while write() replaces the contents, which does no harm because each pass reads only from its newly opened descriptor.

The offset needs an input in which starting at the wrong place cannot look right. I put a complete list with an array root in front of the dictionary list and move the descriptor past it. The front part, <plist><array/></plist>, is 23 bytes long, so reading begins at offset 23 and must yield a dictionary in which com.example.app is true. A reader that went back to the start would meet the array first, and could not return that dictionary. At the end of the same file there are no bytes left, and the header counts empty input among the things that answer nothing, so I check that as well.

I do not assert what reading those two joined lists from the start gives. The answer depends on how content after the closing plist tag is treated, and that is a question for the parser's tests. I also do not rely on where a successful read leaves the offset, since the header does not say. The test that reads twice therefore calls lseek() back to 0 before the second read, which also shows that the descriptor is still usable at that moment.

In that same test I unlink the file after opening it. On the POSIX systems these tests target, an open descriptor keeps a file readable after its name is gone, so a reader that works from the descriptor alone must still return the list. If an implementation tried to find the path again and open it a second time, this case would catch it. Both reads have to succeed and give equal values.

The refusals follow the path version where the case makes sense for a descriptor: a folder, /dev/zero, an empty file, and an array root passed to the dictionary variant. Two cases exist only for descriptors, namely -1 and a file opened for writing only, neither of which can be read. For the size limit, dictionary_xml is 61 bytes long, so a max_bytes of 61 must be accepted and 60 must be refused. Each limit check opens the file anew, so the offset plays no part in it. I leave out a FIFO that already holds a whole list, because the header only implies its refusal for a descriptor by calling the function the same as read_file.

Apart from the tests themselves, the opening comment has to change, since it would otherwise describe only half of what is covered and would not mention the open descriptors. The fixture also needs the vector header for its list of descriptors. The calls for opening, seeking, unlinking and closing come from fcntl.h and unistd.h. No library code has to change: every expectation follows from the header's stated contract or from how POSIX treats descriptors, so the new checks should pass with the readers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_file and read_dictionary_file return a list for a regular file within the
- * limits, and nothing for other paths. Before each test the fixture makes a fresh temporary
- * directory, write() puts files into it and returns their paths, and the directory is removed
- * afterwards. Tests build on m_dir directly for what write() cannot make, such as a FIFO, a folder
- * or a link.
+ * limits, and nothing for other paths, and that read_open_file and read_open_dictionary_file
+ * answer likewise for a descriptor, read from where it stands and left open. Before each test the
+ * fixture makes a fresh temporary directory, write() puts files into it and returns their paths,
+ * and open_path() opens a path until the test ends. The directory is removed afterwards. Tests
+ * build on m_dir directly for what write() cannot make, such as a FIFO, a folder or a link.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +35,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        // close() fails here if a reader has closed a descriptor that its caller was to keep.
+        for (int fd : m_descriptors) EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " was closed already";
+        std::filesystem::remove_all(m_dir);
+    }
 
     std::string write(const std::string& name, const std::string& contents) {
         std::string path = m_dir + "/" + name;
@@ -44,7 +50,17 @@
         return path;
     }
 
+    // The descriptor belongs to the fixture. A path that does not open fails the test, so that a
+    // reader's refusal of -1 cannot pass for a refusal of the file.
+    int open_path(const std::string& path, int flags = O_RDONLY) {
+        int fd = ::open(path.c_str(), flags);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) m_descriptors.push_back(fd);
+        return fd;
+    }
+
     std::string m_dir;
+    std::vector<int> m_descriptors;
 };
 
 const char* dictionary_xml = "<plist><dict><key>com.example.app</key><true/></dict></plist>";
@@ -59,6 +75,12 @@
     ASSERT_TRUE(binary);
     EXPECT_TRUE(*binary == *xml);
     EXPECT_TRUE(read_dictionary_file(m_dir + "/scale.bplist"));
+    auto opened_xml = read_open_file(open_path(m_dir + "/scale.plist"));
+    ASSERT_TRUE(opened_xml);
+    EXPECT_TRUE(*opened_xml == *xml);
+    auto opened_binary = read_open_dictionary_file(open_path(m_dir + "/scale.bplist"));
+    ASSERT_TRUE(opened_binary);
+    EXPECT_TRUE(*opened_binary == *xml);
 
     // Around the inline buffer's size (4096 bytes): one short read, a full buffer
     // read on, and more.
@@ -70,6 +92,9 @@
         auto read = read_file(write("edge.plist", text));
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(read->as_string()->size(), size - 32) << size;
+        auto opened = read_open_file(open_path(m_dir + "/edge.plist"));
+        ASSERT_TRUE(opened) << size;
+        EXPECT_TRUE(*opened == *read) << size;
     }
 
     // Larger than the inline buffer.
@@ -126,6 +151,55 @@
     EXPECT_FALSE(read_file(list));
 }
 
+TEST_F(PlistReadFile, OpenFileIsReadFromWhereItStands) {
+    // The list in front has an array root, so a reader that went back to the start could not
+    // answer with the dictionary behind it.
+    std::string front = "<plist><array/></plist>";
+    int fd = open_path(write("two.plist", front + dictionary_xml));
+    ASSERT_EQ(::lseek(fd, off_t(front.size()), SEEK_SET), off_t(front.size()));
+    auto behind = read_open_dictionary_file(fd);
+    ASSERT_TRUE(behind);
+    ASSERT_NE(behind->find("com.example.app"), nullptr);
+    EXPECT_EQ(behind->find("com.example.app")->as_bool(), true);
+
+    ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
+    EXPECT_FALSE(read_open_file(fd)) << "no bytes are left at the end";
+}
+
+TEST_F(PlistReadFile, OpenFileStaysWithItsCaller) {
+    std::string list = write("list.plist", dictionary_xml);
+    int fd = open_path(list);
+    // An open file outlives its name, so only the descriptor leads to the list from here on.
+    ASSERT_EQ(::unlink(list.c_str()), 0);
+    auto first = read_open_file(fd);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "the descriptor is still open";
+    auto again = read_open_file(fd);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+}
+
+TEST_F(PlistReadFile, OpenFileWithoutAFittingListAnswersNothing) {
+    std::string list = write("list.plist", dictionary_xml);
+    std::string array_root = write("array.plist", "<plist><array/></plist>");
+    std::filesystem::create_directory(m_dir + "/folder");
+
+    EXPECT_FALSE(read_open_file(-1));
+    EXPECT_FALSE(read_open_file(open_path(m_dir + "/folder")));
+    EXPECT_FALSE(read_open_file(open_path("/dev/zero"))) << "a device never ends";
+    EXPECT_FALSE(read_open_file(open_path(write("empty.plist", ""))));
+    EXPECT_FALSE(read_open_file(open_path(list, O_WRONLY))) << "not opened for reading";
+    EXPECT_TRUE(read_open_file(open_path(array_root)));
+    EXPECT_FALSE(read_open_dictionary_file(open_path(array_root)));
+
+    // Inclusive, as for a path. Each check opens the file anew and so starts at its first byte.
+    Limits limits;
+    limits.max_bytes = std::strlen(dictionary_xml);
+    EXPECT_TRUE(read_open_file(open_path(list), limits));
+    limits.max_bytes -= 1;
+    EXPECT_FALSE(read_open_file(open_path(list), limits)) << "too large";
+}
+
 TEST_F(PlistReadFile, SymbolicLinkReadsItsTarget) {
     std::string list = write("list.plist", dictionary_xml);
     std::filesystem::create_symlink(list, m_dir + "/link.plist");
